The grid benchmark repeats its measuring code, and its ratios are only fair while the repeated parts stay identical. The two table-read measurements each carry their own copy of the same nested loop, so a change to one can silently skew the comparison. The sort benchmark takes its own clock readings although a timing function already exists. Its host also reports a hard-coded row count, separate from the number of rows the benchmark fills. Please make each of these a single definition. What is measured, the number of runs and the printed output format should stay as they are.

The numbers that matter in this benchmark are ratios, and a ratio is only meaningful when both sides do the same work around the thing being compared. In `ReadTable`, `baseline` and `linked` are two separate lambdas passed to `Best(5, ...)`. Each one declares `n`, walks `kRows` by `kColumns`, clears the flags of `scratch`, fills it, adds `GetStoredText().size()` and finally adds `n` to `g_sink`. The only real difference is one statement: `scratch.CopyFrom(...)` from the vector of vectors against `data.ReadCell(c, r, scratch)`.

A comment in the first loop states that both loops do the same work apart from the storage read, but nothing enforces it. If someone adds a step to one loop, or drops `SetFlags(0)` from the other, the program still compiles and prints a ratio that looks plausible. I want the shared part to exist once, so that the comment describes the structure instead of a promise kept by hand.

I therefore put the loop into a local lambda, `bestRead`, which takes the differing statement as a callable `readCell(c, r)`. It stays inside `ReadTable` because it needs `kRows`, `kColumns` and `scratch`, and capturing them is shorter than passing three arguments to a function at namespace scope. `scratch` remains the same object for both measurements, declared before them as it is now, so neither side gets a different starting cell or an extra construction inside the timed span.

The type of that parameter matters. The obvious choice in this code is `std::function`, since `Best` already uses it, but there it costs one indirect call per run. Inside the loop it would cost one per cell, and that overhead would be added to both sides and pull the ratio towards 1. With `const auto&` each call to `bestRead` is compiled for its own lambda, so the compiler can inline the read just as it can with the statement written in place. I do not expect the read figures to move beyond normal noise, though that is worth confirming on an optimised build.

The second repetition is the clock handling. `Best` takes `Clock::now()`, runs the work, and converts the difference to seconds. The sort loop does the same by hand, because each run needs a fresh `CTableMemoryData` and `CountingHost` that must be set up outside the timed span. `Best` times everything in its callable, so it cannot be used there directly. I split out the measurement of one run as `Seconds`, and both `Best` and the sort loop call it.

I considered giving `Best` a second callable for untimed preparation. The source and the host would then have to live outside the loop and be rebuilt in place on each run, which means an optional or a pointer for a source that cannot be copied. The last source would also stay alive while the `std::stable_sort` baseline is timed. Keeping the loop and sharing only `Seconds` leaves those lifetimes exactly as they are, at the price of one remaining `std::min` in the loop.

The third item is the row count. `CountingHost::SourceRowCount` returns the literal 10000, while the sort loop writes rows up to `kRows`. The host interface describes this count as the grid's row count, at which searching wraps, so a wrong value would probably not disturb a sort. It would still make the host describe a table other than the one that was filled. Passing `kRows` to the constructor ties the two together. I still have to check that `kRows` in `SortRows` is 10000, so that the host keeps answering the same value.

Two examples show that the arithmetic is unchanged. If three runs take 4 ms, 3 ms and 5 ms, `Best` goes from 1e300 to 0.004, then 0.003, and stays at 0.003, both today and with `Seconds`. With zero runs it still returns 1e300. For reading, a cell whose stored text has five characters adds 5 to `n` in either store today. With `bestRead` it also adds 5, because the flags are cleared before `readCell` and the size is taken after it in the same order.

One small difference remains in the sort timing. `SortAll` is now reached through a `std::function`, so the timed span includes one extra indirect call. The callable itself is built before `Seconds` reads the clock. One call against a whole sort is negligible, and the `std::stable_sort` baseline already passes through the same kind of call, so the two sides become slightly more alike. The key list `{0}` is still constructed inside the timed span, as it is now.

This is a benchmark without assertions, so there is no unit test to extend. What I would check after building is that the comparison count of the sort is identical before and after, since it is deterministic for the same keys and comes from a fresh host in each run. The read line should keep its wording, and its ratio should stay in the same range. The literal table size in that printed text stays as it is, because the output format is not meant to change.

@@ -16,16 +16,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One run, in seconds.
+double Seconds(const std::function<void()>& work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The best of several runs, in seconds.
 double Best(int runs, const std::function<void()>& work)
 {
     // With zero runs the result stays at 1e300; otherwise the first run always replaces it.
     double best = 1e300;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        work();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    }
+    for (int i = 0; i < runs; ++i)
+        best = std::min(best, Seconds(work));
     return best;
 }
 
@@ -48,31 +53,25 @@
         }
     }
     CTableCell scratch;
-    const double baseline = Best(5, [&] {
-        size_t n = 0;
-        for (int r = 0; r < kRows; ++r) {
-            for (int c = 0; c < kColumns; ++c) {
-                // Both loops clear the flags, copy one cell and add its text length, so they do
-                // the same work apart from the storage read; the sum goes to g_sink so the reads
-                // are kept.
-                scratch.SetFlags(0);
-                scratch.CopyFrom(plain[size_t(r)][size_t(c)]);
-                n += scratch.GetStoredText().size();
+    // Both stores are read by this one loop, so they do the same work apart from readCell, which
+    // copies one cell into scratch. It is a template parameter so that it can be inlined.
+    const auto bestRead = [&](const auto& readCell) {
+        return Best(5, [&] {
+            size_t n = 0;
+            for (int r = 0; r < kRows; ++r) {
+                for (int c = 0; c < kColumns; ++c) {
+                    scratch.SetFlags(0);
+                    readCell(c, r);
+                    n += scratch.GetStoredText().size();
+                }
             }
-        }
-        g_sink = g_sink + n;
-    });
-    const double linked = Best(5, [&] {
-        size_t n = 0;
-        for (int r = 0; r < kRows; ++r) {
-            for (int c = 0; c < kColumns; ++c) {
-                scratch.SetFlags(0);
-                data.ReadCell(c, r, scratch);
-                n += scratch.GetStoredText().size();
-            }
-        }
-        g_sink = g_sink + n;
-    });
+            // The sum goes to g_sink so the reads are kept.
+            g_sink = g_sink + n;
+        });
+    };
+    const double baseline = bestRead(
+        [&](int c, int r) { scratch.CopyFrom(plain[size_t(r)][size_t(c)]); });
+    const double linked = bestRead([&](int c, int r) { data.ReadCell(c, r, scratch); });
     std::printf("read 100000 x 10 row by row: memory data %.1f ms, vector of vectors %.1f ms, "
                 "ratio %.2f (target <= 10)\n",
                 linked * 1e3, baseline * 1e3, linked / baseline);
@@ -110,6 +109,7 @@
 class CountingHost : public TableDataSourceHost
 {
 public:
+    explicit CountingHost(int rows) : m_rows(rows) {}
     uint64_t compares = 0;
     int CompareForSort(const CTableCell* a, const CTableCell* b, int flags) override
     {
@@ -119,7 +119,10 @@
     int DisplayColumnOf(const CTableDataSource*, int column) const override { return column; }
     void ShiftSourceColumns(const CTableDataSource*, int, int) override {}
     int SourceColumnCount() const override { return 2; }
-    int SourceRowCount() const override { return 10000; }
+    int SourceRowCount() const override { return m_rows; }
+
+private:
+    int m_rows;
 };
 
 void SortRows()
@@ -139,15 +142,13 @@
     // from the last run.
     for (int i = 0; i < 3; ++i) {
         CTableMemoryData data;
-        CountingHost host;
+        CountingHost host(kRows);
         data.SetHost(&host);
         for (int r = 0; r < kRows; ++r)
             data.WriteCell(0, r, keys[size_t(r)]);
-        const auto start = Clock::now();
         // The sort uses column 0 as the only key with flags 0, the same flags the baseline passes
         // to CompareCellsForSort.
-        data.SortAll({0}, 0);
-        sortOnly = std::min(sortOnly, std::chrono::duration<double>(Clock::now() - start).count());
+        sortOnly = std::min(sortOnly, Seconds([&] { data.SortAll({0}, 0); }));
         compares = host.compares;
     }
     uint64_t stdCompares = 0;
